The report tests spell out the same user steps more than once. The partial-run test repeats the opening of the example database and the press of the run button, only to leave a single calculation option ticked. The scripted acceptance of a dialog is also written out separately for the run and report buttons. Each sequence should exist once, so that a change in those steps is made in one place. What the tests do and check must stay the same.

openExampleAndCalculate queues the example database and pick 0, triggers m_acFileOpen, scripts an accepted dialog and clicks RUNCALC_BTN. APartialRunsReportMarksWhatItDidNotCompute performs the same five steps in its own body, because the fixture method has no way to touch the options dialog before it is accepted. The only real difference is the loop that leaves ckb_Plating as the one ticked box. If opening a project ever needs another prompt, both copies have to be found and changed.

There is a second, smaller repetition in the fixture itself. Both openExampleAndCalculate and report queue a function with modal.answerDialog, return QDialog::Accepted from it, and then click a toolbar button. The order matters: the answer has to be queued before the click, since a dialog with nothing scripted is rejected. I put that pair into a protected template method, pressAndAccept, which takes the button name and a callable that fills the dialog. A template parameter keeps the lambdas as they are and needs no further include.

For the options I give openExampleAndCalculate an optional onlyBox name rather than a callback. A callback would be more general, but the one test that differs wants exactly one box ticked, and openExampleAndCalculate("ckb_Plating") says that at the call. A separate method for opening the file would also remove some repetition, yet the partial-run test would still have to script the run dialog itself. The default is an empty QString, so calls without an argument still compile and still accept the dialog untouched.

With "ckb_Plating", the present test sets every QCheckBox of the dialog to whether its object name equals that text, so only that box ends up ticked; the new method runs the same loop with the same comparison and gives the same state. With no argument, the present method accepts the dialog with whatever it offers; the new one returns from the filling step before the loop, so no box is touched, and the dialog is accepted as before. A name that matches no box would untick all of them, which is also what a misspelt name does in the present loop. I leave that alone, as the single caller passes the name used today.

In report, the folder text, the compact box and the IACS radio button are set by the same statements in the same order, and only the surrounding script and click move into pressAndAccept. The lambdas capture kind, folder and onlyBox by value, so they stay valid however long the script holds them. No assertion sits in the lines I touch, and no new test is needed: the partial-run test pins the path with a named box, and the replay of the default path is covered wherever openExampleAndCalculate is called without an argument. The selection and the compact report that follow in the partial-run test stay where they are.

@@ -118,28 +118,44 @@
     prompts.messages.clear();
   }
 
-  void openExampleAndCalculate()
+  // Presses the toolbar button and accepts the dialog it opens, once `fill`
+  // has set the dialog's fields.
+  template <class Fill>
+  void pressAndAccept(const char* button, Fill fill)
+  {
+    modal.answerDialog([fill](QDialog& shown) {
+      fill(shown);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    window->getToolbar()->button(button)->click();
+  }
+
+  // Opens the example and calculates it with the options the run dialog
+  // offers or, when a box is named, with that box alone ticked.
+  void openExampleAndCalculate(const QString& onlyBox = QString())
   {
     prompts.files.push_back(exampleDatabase());
     prompts.picks.push_back(0);
     action("m_acFileOpen")->trigger();
-    modal.answerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    window->getToolbar()->button(WSP_ToolbarButtons::RUNCALC_BTN)->click();
+    pressAndAccept(WSP_ToolbarButtons::RUNCALC_BTN, [onlyBox](QDialog& shown) {
+      if (onlyBox.isEmpty())
+        return;
+      for (QCheckBox* box : shown.findChildren<QCheckBox*>())
+        box->setChecked(box->objectName() == onlyBox);
+    });
   }
 
   enum class Kind { Compact, WebPages, Iacs };
   // Presses the report button and asks for that kind of report in the folder.
   void report(Kind kind, const fs::path& folder)
   {
-    modal.answerDialog([kind, folder](QDialog& shown) {
+    pressAndAccept(WSP_ToolbarButtons::GENERATEREPORT_BTN, [kind, folder](QDialog& shown) {
       auto& dialog = dynamic_cast<WSP_DlgReportConfig&>(shown);
       dialog.findChild<QLineEdit*>("led_OutputFolder")->setText(QString::fromStdString(folder.string()) + "/");
       dialog.findChild<QCheckBox*>("ckb_CompactMode")->setChecked(kind == Kind::Compact);
       if (kind == Kind::Iacs)
         dialog.findChild<QRadioButton*>("rb_IacsTextFiles")->setChecked(true);
-      return static_cast<int>(QDialog::Accepted);
     });
-    window->getToolbar()->button(WSP_ToolbarButtons::GENERATEREPORT_BTN)->click();
   }
 
   std::string baseName() const
@@ -239,15 +255,7 @@
 // stress; its IACS table has no requirement from a step that did not run.
 TEST_F(ReportOutputs, APartialRunsReportMarksWhatItDidNotCompute)
 {
-  prompts.files.push_back(exampleDatabase());
-  prompts.picks.push_back(0);
-  action("m_acFileOpen")->trigger();
-  modal.answerDialog([](QDialog& shown) {
-    for (QCheckBox* box : shown.findChildren<QCheckBox*>())
-      box->setChecked(box->objectName() == "ckb_Plating");
-    return static_cast<int>(QDialog::Accepted);
-  });
-  window->getToolbar()->button(WSP_ToolbarButtons::RUNCALC_BTN)->click();
+  openExampleAndCalculate("ckb_Plating");
   action("m_acEditSelectAll")->trigger();
   ScratchDir folder;
   report(Kind::Compact, folder.path());
